The hint-selection fuzz target says it lays the dialog out for every count of objectives and hints, but it always places three objectives, so a shorter list is never tried. The GUI is also updated mostly while the first two objectives have no hints, so the second and third labels hardly move between updates.

Please have the target lay the dialog out with one, two and three objectives, showing the labels in use and hiding the others. For each list length, the GUI should be updated with none, one, two and three hints under every objective, and the opening comment should describe this.

The opening comment promises a layout "for every count of objectives and hints it shows", but the loop keeps only half of that promise. `shown` runs from 0 to 63 and is read as three base 4 digits, one per objective, so every combination of 0 to 3 hints is covered. The inner loop, however, always runs over three objectives. The buttons and the background are therefore never placed below a list of one or two, and no label is ever hidden.

The second weakness is the choice of arrangements that reach `gui->update`. The condition `shown % 16 == 0` holds for 0, 16, 32 and 48, and in all four the two lowest digits are 0. Those digits belong to the first and second objectives, so only the third objective's hint count differs between these updates. With a given set of constants, the three labels stand at the same heights each time, and only the buttons and the background below them can move. The one exception is the update after the loop, which sees 63, or three hints everywhere. This matters because `Widget::update` is what pushes a position to the scene node, so a position that is set and then overwritten before an update never gets that far.

I want the list length to be an explicit part of the arrangement. Adding another loop around the present body would work, but it would nest the placement three loops deep inside the target. I prefer to move the placement into a helper, `placeDialog`, which takes the number of objectives and the encoded hint counts. The target then only decides which arrangements to try and when to update. The helper needs the `HintLayout` alias, so the alias moves up into the anonymous namespace, where the target can still use it.

Inside the helper, all three labels are looked up every time. A label in use is made visible and placed, and any other label is hidden and does not advance `y`. Setting the visibility both ways is essential because the GUI is static and shared by all inputs of the process. One input ends with three objectives and the next begins with one, so labels left visible would spoil the shorter list. A missing label is still tolerated: the visibility call has its own check, and `setY` already ignores a null widget. The HUD itself probably hides unused labels in a similar way, though that should be checked against its own dialog code.

For the updates I use a stride whose base 4 digits are all 1: 1 for one objective, 5 for two and 21 for three. Its multiples by 0, 1, 2 and 3 give the same number of hints under every objective, and three times the stride is also the last arrangement for that list length. The same number therefore serves as the loop bound and the update condition, and the next one is `step * 4 + 1`.

Two values show the difference. At `shown` 16 the present code updates the GUI with 0, 0 and 1 hints, while at 21, which means 1, 1 and 1, it places the widgets and overwrites them without an update. Under the new loop with three objectives, 21 is updated and 16 is only placed. With two objectives, `shown` 5 means one hint under each of the first two labels, the third label is hidden, and the buttons follow the second objective. The present code has no arrangement like that.

The cost stays modest. There are 4, 16 and 64 placements, 84 in total instead of 64, and 12 updates instead of 5. Updating after every placement would be the most thorough choice, but it would slow each input considerably for little gain. The separate update after the loop is no longer needed, because 63 is a multiple of 21 and so the last arrangement is updated inside the loop.

The target has no assertions of its own, so what it pins down is that these layouts complete for whatever constants are read. The existing placements with three objectives all remain, computed by the same calls to `nextObjectiveY` and `backgroundY`. Replaying saved inputs should therefore cover the old placements as well as the shorter lists. The opening comment should state the actual range, one to three objectives with up to three hints each.

@@ -1,7 +1,8 @@
 // The HUD's hint-selection constants ("/hud/common/_select_hint_config.xml"), read from their place in the
 // tree as the HUD reads them on entry and on a reload (over the first reading), then the selection
-// dialog of the sample game's HUD laid out with them for every count of objectives and hints it shows:
-// each objective's label, the buttons below the list and the background ending the margin below them.
+// dialog of the sample game's HUD laid out with them for one to three objectives of up to three hints each:
+// the labels of those objectives (the others hidden), the buttons below the list and the background ending
+// the margin below them.
 #include "rig/FuzzRig.h"
 #include "rig/FuzzTarget.h"
 
@@ -14,6 +15,8 @@
 
 namespace
 {
+using HintLayout = FsmStates::HudStates::Visible::HintLayout;
+
 Gui::Widget* find(Gui::GuiRoot& gui, const std::string& name)
 {
     return gui.getRootWidget().findWidget(Name<Gui::Widget>(name).withInstance(-1), false);
@@ -27,11 +30,35 @@
         widget->setChanged();
     }
 }
+
+// Lays the dialog out with that many objectives, the other labels hidden; `shown` counts in base 4 the
+// 0 to 3 hints of each objective, the first objective in the lowest digit.
+void placeDialog(Gui::GuiRoot& gui, const HintLayout& layout, unsigned objectives, unsigned shown)
+{
+    int y = static_cast<int>(layout.firstObjectiveY);
+    for (unsigned i = 0; i < 3; ++i, shown /= 4)
+    {
+        Gui::Widget* label = find(gui, "label_hint_objective_" + std::to_string(i + 1));
+        if (label)
+            label->setVisible(i < objectives);
+        if (i < objectives)
+        {
+            setY(label, y);
+            y = layout.nextObjectiveY(y, shown % 4);
+        }
+    }
+    setY(find(gui, "button_view_activated_hints"), y);
+    setY(find(gui, "button_hints_close"), y);
+    if (Gui::Widget* back = find(gui, "select_hint_bg"))
+    {
+        const int height = back->isAutoHeight() ? back->getContentHeight() : static_cast<int>(back->getHeight());
+        setY(back, layout.backgroundY(y, height));
+    }
+}
 }
 
 MW_FUZZ_TARGET(hintselection)
 {
-    using HintLayout = FsmStates::HudStates::Visible::HintLayout;
     FuzzRig::start();
     FuzzRig::writeInputAt("hud/common/_select_hint_config.xml", data, size);
     HintLayout layout;
@@ -48,26 +75,14 @@
     Gui::Widget* dialog = find(*gui, "select_hint");
     if (dialog)
         dialog->setVisible(true);
-    Gui::Widget* back = find(*gui, "select_hint_bg");
-    // Every objective shows 0 to 3 hints; `shown` counts in base 4 over the three objectives.
-    for (unsigned shown = 0; shown < 64; ++shown)
-    {
-        int y = static_cast<int>(layout.firstObjectiveY);
-        for (unsigned i = 0, counts = shown; i < 3; ++i, counts /= 4)
+    // `step` is one hint under every objective (1, 11, 111 in base 4): the GUI is updated at its multiples,
+    // where all objectives show the same number of hints, the last of them three each.
+    for (unsigned objectives = 1, step = 1; objectives <= 3; ++objectives, step = step * 4 + 1)
+        for (unsigned shown = 0; shown <= 3 * step; ++shown)
         {
-            setY(find(*gui, "label_hint_objective_" + std::to_string(i + 1)), y);
-            y = layout.nextObjectiveY(y, counts % 4);
+            placeDialog(*gui, layout, objectives, shown);
+            if (shown % step == 0)
+                gui->update(0.1);
         }
-        setY(find(*gui, "button_view_activated_hints"), y);
-        setY(find(*gui, "button_hints_close"), y);
-        if (back)
-        {
-            const int height = back->isAutoHeight() ? back->getContentHeight() : static_cast<int>(back->getHeight());
-            setY(back, layout.backgroundY(y, height));
-        }
-        if (shown % 16 == 0)
-            gui->update(0.1);
-    }
-    gui->update(0.1);
     FuzzRig::clearScratch();
 }
